In the geoid grid read tests, most malformed inputs spell out a complete PGM header, although a case usually differs from a valid file in one part only. The reader has to compare long, nearly identical strings to find that part, and a slip elsewhere in a string could produce the expected error for the wrong reason. Make these cases state just what they change, and use the same valid starting point in the sample-start and equality tests. Check that this starting point is itself accepted. The inputs and expected errors must stay the same.

The table of malformed inputs has 33 rows, and most of them carry the same text: magic `P5`, an `Offset` comment, a `Scale` comment, the size `2 2` and the maximum `65535`. Most rows change a small piece of that text. The row "maximum 255" differs from "maximum 65536" only near the end of a long literal, and "lower case magic" differs from a valid header by a single letter. The `what` string tells me what to look for, but I still have to scan the whole literal to confirm that nothing else is different.

This is more than a matter of looks, because several distinct faults share an error. Twelve rows expect `unsupportedFormat`, and fourteen expect `unreadableHeader`. If somebody mistypes the `Scale` comment in a row that is about the offset, the row probably still reports `unreadableHeader` and passes, but it no longer tests the offset. Repeating the valid parts in every row gives that kind of slip many places to hide.

The need is therefore a single description of the valid header, from which a row overrides the part it is about. I add a small aggregate, `Header`, with five members in file order: `magic`, `offsetLine`, `scaleLine`, `size` and `maximum`. Each has a default member initializer holding the valid text. With designated initializers a row becomes `zeroPgm({.maximum = "255"})`, which says exactly what is wrong with the input.

Designated initializers need C++20. The program already depends on that version, since `GeoidGrid` declares a defaulted friend `operator==`, which is a C++20 feature. They also require the members to be named in declaration order, so the sample-start test names `size` before `maximum`.

I consider a helper with five positional string parameters, but a call that changes only the maximum would have to repeat the four values before it, which is the present problem again. Replacing a substring in one valid header is another option. A replacement that finds nothing would silently return a valid file, though, and a pattern such as `2 2` says less than a member called `size`.

The two comment lines need some care. "no scale" and "no offset" leave out a whole line including its line feed, while "scale without a value" keeps the line but drops the number. For that reason `offsetLine` and `scaleLine` hold the complete line with its line feed, and an empty string removes the line. The row about a comment line that does not start with a hash then becomes `.offsetLine = " # Offset 0\n"`, where the leading space is easy to see. `magic`, `size` and `maximum` get their line feed from `headerText`, because no row built this way varies those separators.

Take "width 0" as an example. Today its literal is `P5\n# Offset 0\n# Scale 1\n0 2\n65535\n` followed by 8 zero bytes, 42 bytes in total. In the new form it is `zeroPgm({.size = "0 2"})`. `headerText` joins `P5`, a line feed, the two default comment lines, `0 2`, a line feed, `65535` and a line feed, which makes the same 34 header bytes, and `zeroPgm` appends the same 8 zeros. The input is identical byte for byte, so the expected `unsupportedFormat` cannot change.

The second example is "one column, too little data", which changes the size and the amount of data together. Today it passes 5 as the count of extra zero bytes after a header with `1 3`. The new form is `zeroPgm({.size = "1 3"}, 5)`, again 34 header bytes plus 5 zeros, so 39 bytes. The neighbouring row keeps 6 bytes, and the pair still fixes that `truncated` is reported before `dimensionsMismatch` when both faults are present.

The sample count gets a default of 8, because 8 bytes fill a 2 by 2 grid and 24 of the rows use that count. The rows with another count pass it explicitly: 6 for "one row" and "one column", 5 for the short column, 7 for "one sample short" and 0 for "no samples". An unusual count now stands out, where before it was one more argument at the end of a long line. The two rows with very large dimensions keep the 8 bytes through the default, which is what they need, since their point is that a few bytes must not look like enough.

Four rows do not fit the model and should stay as complete text: the empty file, the input with only separators and comments, the header without a maximum and the one that ends directly after the maximum. They are cut short or lack most of the parts, and expressing them through `Header` would require switches for the separators that serve nobody else. They also have no extra zero bytes, so a plain `QByteArray` of the literal is enough. The old `bytes` helper then has no remaining purpose, and `headerText` and `zeroPgm` take its place.

Sharing the valid text has one cost. If a default in `Header` ever became invalid, many rows would fail for that reason, and those expecting the same error would still pass. To guard against this, the test first asserts that `GeoidGrid::read(zeroPgm({}))` is accepted, before it looks at any malformed input. This has to hold today, because the equality test already calls `value()` on a grid read from the same header with four samples. Its message names the starting point, so such a failure is not mistaken for a problem in a particular row.

The sample-start test needs a header without samples, because it appends its own 12 bytes with values that look like separators. It calls `headerText` with the size `3 2` and the maximum `256`, and gets the same header text as now. That is the reason for two functions: `headerText` produces only the header, while `zeroPgm` adds zero bytes for tests in which the sample values do not matter.

The equality test repeats the valid header three times, once with `Scale 2`. `geoidPgm` takes the header as `const char*`, so I keep the two header texts in local `QByteArray` variables and pass `constData()`. The variables outlive the calls, and the text contains no zero byte, so `geoidPgm` copies all of it. The last two checks now show directly that one differs only in the last sample, 5 instead of 4, and the other only in the scale. Their assertions keep the same form.

What the tests should pin down is unchanged: the same malformed bytes lead to the same errors, the first sample still starts one separator after the maximum, and grids still compare by samples and header values. The only new check is the one on the shared starting point. The opening comment also says that such a case states the changed part and its error, so whoever adds a row later knows what form it is meant to take.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-written PGM bytes to GeoidGrid::read and checks either the one error it reports or
  * the offset, scale, size and samples it yields. Malformed inputs are mostly a valid header with
- * one thing changed, so a case shows which error that change leads to. Accepted inputs fix how
+ * one thing changed, and such a case states just that thing and its error. Accepted inputs fix how
  * freely the header may be written and where the samples begin. A file that is not there is tried
  * through GeoidGrid::load instead.
  */
@@ -27,11 +27,27 @@
     return "?";
 }
 
-// The text ends at its first zero byte, so zero samples cannot be written inside it and are added
-// by count: 8 bytes fill a 2 by 2 grid at two bytes a sample.
-QByteArray bytes(const char* text, qsizetype extraZeroBytes = 0)
+// The parts of a header, in file order, each valid by default. A test overrides the part it is
+// about and leaves the others alone. The two comment lines include their line feed, so an empty
+// text leaves the whole line out.
+struct Header {
+    const char* magic = "P5";
+    const char* offsetLine = "# Offset 0\n";
+    const char* scaleLine = "# Scale 1\n";
+    const char* size = "2 2";  // width, then height
+    const char* maximum = "65535";
+};
+
+QByteArray headerText(const Header& h)
 {
-    return QByteArray(text) + QByteArray(extraZeroBytes, '\0');
+    return QByteArray(h.magic) + '\n' + h.offsetLine + h.scaleLine + h.size + '\n' + h.maximum + '\n';
+}
+
+// The header followed by zero bytes, for tests in which the sample values do not matter. 8 bytes
+// fill the default 2 by 2 grid at two bytes a sample.
+QByteArray zeroPgm(const Header& h, qsizetype sampleBytes = 8)
+{
+    return headerText(h) + QByteArray(sampleBytes, '\0');
 }
 
 }  // namespace
@@ -50,42 +66,44 @@
     // bytes it would wrap to 0 in 64 bits, making the 8 bytes present look like enough.
     const Case cases[] = {
         // the magic and the numbers of the header
-        {"other PGM kind", bytes("P2\n# Offset 0\n# Scale 1\n2 2\n65535\n", 8), GeoidModelError::unsupportedFormat},
-        {"lower case magic", bytes("p5\n# Offset 0\n# Scale 1\n2 2\n65535\n", 8), GeoidModelError::unsupportedFormat},
-        {"magic with more characters", bytes("P5x\n# Offset 0\n# Scale 1\n2 2\n65535\n", 8), GeoidModelError::unsupportedFormat},
-        {"hash inside the magic", bytes("P5#\n# Offset 0\n# Scale 1\n2 2\n65535\n", 8), GeoidModelError::unsupportedFormat},
-        {"maximum 255", bytes("P5\n# Offset 0\n# Scale 1\n2 2\n255\n", 8), GeoidModelError::unsupportedFormat},
-        {"maximum 65536", bytes("P5\n# Offset 0\n# Scale 1\n2 2\n65536\n", 8), GeoidModelError::unsupportedFormat},
-        {"maximum not a number", bytes("P5\n# Offset 0\n# Scale 1\n2 2\n65535#\n", 8), GeoidModelError::unsupportedFormat},
-        {"width 0", bytes("P5\n# Offset 0\n# Scale 1\n0 2\n65535\n", 8), GeoidModelError::unsupportedFormat},
-        {"height negative", bytes("P5\n# Offset 0\n# Scale 1\n2 -2\n65535\n", 8), GeoidModelError::unsupportedFormat},
-        {"width with a fraction", bytes("P5\n# Offset 0\n# Scale 1\n2.0 2\n65535\n", 8), GeoidModelError::unsupportedFormat},
-        {"width with two signs", bytes("P5\n# Offset 0\n# Scale 1\n+-2 2\n65535\n", 8), GeoidModelError::unsupportedFormat},
-        {"width overflows", bytes("P5\n# Offset 0\n# Scale 1\n99999999999999999999 2\n65535\n", 8), GeoidModelError::unsupportedFormat},
+        {"other PGM kind", zeroPgm({.magic = "P2"}), GeoidModelError::unsupportedFormat},
+        {"lower case magic", zeroPgm({.magic = "p5"}), GeoidModelError::unsupportedFormat},
+        {"magic with more characters", zeroPgm({.magic = "P5x"}), GeoidModelError::unsupportedFormat},
+        {"hash inside the magic", zeroPgm({.magic = "P5#"}), GeoidModelError::unsupportedFormat},
+        {"maximum 255", zeroPgm({.maximum = "255"}), GeoidModelError::unsupportedFormat},
+        {"maximum 65536", zeroPgm({.maximum = "65536"}), GeoidModelError::unsupportedFormat},
+        {"maximum not a number", zeroPgm({.maximum = "65535#"}), GeoidModelError::unsupportedFormat},
+        {"width 0", zeroPgm({.size = "0 2"}), GeoidModelError::unsupportedFormat},
+        {"height negative", zeroPgm({.size = "2 -2"}), GeoidModelError::unsupportedFormat},
+        {"width with a fraction", zeroPgm({.size = "2.0 2"}), GeoidModelError::unsupportedFormat},
+        {"width with two signs", zeroPgm({.size = "+-2 2"}), GeoidModelError::unsupportedFormat},
+        {"width overflows", zeroPgm({.size = "99999999999999999999 2"}), GeoidModelError::unsupportedFormat},
         // the header itself
-        {"empty file", bytes(""), GeoidModelError::unreadableHeader},
-        {"only separators and comments", bytes(" \t\r\n# Offset 0\n# Scale 1\n"), GeoidModelError::unreadableHeader},
-        {"maximum value missing", bytes("P5\n# Offset 0\n# Scale 1\n2 2"), GeoidModelError::unreadableHeader},
-        {"no separator after the maximum", bytes("P5\n# Offset 0\n# Scale 1\n2 2\n65535"), GeoidModelError::unreadableHeader},
-        {"no scale", bytes("P5\n# Offset 0\n2 2\n65535\n", 8), GeoidModelError::unreadableHeader},
-        {"no offset", bytes("P5\n# Scale 1\n2 2\n65535\n", 8), GeoidModelError::unreadableHeader},
-        {"scale 0", bytes("P5\n# Offset 0\n# Scale 0\n2 2\n65535\n", 8), GeoidModelError::unreadableHeader},
-        {"scale -0", bytes("P5\n# Offset 0\n# Scale -0.0\n2 2\n65535\n", 8), GeoidModelError::unreadableHeader},
-        {"scale not a number", bytes("P5\n# Offset 0\n# Scale x\n2 2\n65535\n", 8), GeoidModelError::unreadableHeader},
-        {"scale without a value", bytes("P5\n# Offset 0\n# Scale\n2 2\n65535\n", 8), GeoidModelError::unreadableHeader},
-        {"scale NaN", bytes("P5\n# Offset 0\n# Scale nan\n2 2\n65535\n", 8), GeoidModelError::unreadableHeader},
-        {"offset infinite", bytes("P5\n# Offset inf\n# Scale 1\n2 2\n65535\n", 8), GeoidModelError::unreadableHeader},
-        {"offset too large for a double", bytes("P5\n# Offset 1e999\n# Scale 1\n2 2\n65535\n", 8), GeoidModelError::unreadableHeader},
-        {"comment line not starting with a hash", bytes("P5\n # Offset 0\n# Scale 1\n2 2\n65535\n", 8), GeoidModelError::unreadableHeader},
+        {"empty file", QByteArray(""), GeoidModelError::unreadableHeader},
+        {"only separators and comments", QByteArray(" \t\r\n# Offset 0\n# Scale 1\n"), GeoidModelError::unreadableHeader},
+        {"maximum value missing", QByteArray("P5\n# Offset 0\n# Scale 1\n2 2"), GeoidModelError::unreadableHeader},
+        {"no separator after the maximum", QByteArray("P5\n# Offset 0\n# Scale 1\n2 2\n65535"), GeoidModelError::unreadableHeader},
+        {"no scale", zeroPgm({.scaleLine = ""}), GeoidModelError::unreadableHeader},
+        {"no offset", zeroPgm({.offsetLine = ""}), GeoidModelError::unreadableHeader},
+        {"scale 0", zeroPgm({.scaleLine = "# Scale 0\n"}), GeoidModelError::unreadableHeader},
+        {"scale -0", zeroPgm({.scaleLine = "# Scale -0.0\n"}), GeoidModelError::unreadableHeader},
+        {"scale not a number", zeroPgm({.scaleLine = "# Scale x\n"}), GeoidModelError::unreadableHeader},
+        {"scale without a value", zeroPgm({.scaleLine = "# Scale\n"}), GeoidModelError::unreadableHeader},
+        {"scale NaN", zeroPgm({.scaleLine = "# Scale nan\n"}), GeoidModelError::unreadableHeader},
+        {"offset infinite", zeroPgm({.offsetLine = "# Offset inf\n"}), GeoidModelError::unreadableHeader},
+        {"offset too large for a double", zeroPgm({.offsetLine = "# Offset 1e999\n"}), GeoidModelError::unreadableHeader},
+        {"comment line not starting with a hash", zeroPgm({.offsetLine = " # Offset 0\n"}), GeoidModelError::unreadableHeader},
         // the sizes
-        {"one row", bytes("P5\n# Offset 0\n# Scale 1\n3 1\n65535\n", 6), GeoidModelError::dimensionsMismatch},
-        {"one column", bytes("P5\n# Offset 0\n# Scale 1\n1 3\n65535\n", 6), GeoidModelError::dimensionsMismatch},
-        {"one column, too little data", bytes("P5\n# Offset 0\n# Scale 1\n1 3\n65535\n", 5), GeoidModelError::truncated},
-        {"one sample short", bytes("P5\n# Offset 0\n# Scale 1\n2 2\n65535\n", 7), GeoidModelError::truncated},
-        {"no samples", bytes("P5\n# Offset 0\n# Scale 1\n2 2\n65535\n"), GeoidModelError::truncated},
-        {"dimensions whose byte count overflows", bytes("P5\n# Offset 0\n# Scale 1\n4611686018427387904 4\n65535\n", 8), GeoidModelError::truncated},
-        {"largest dimensions", bytes("P5\n# Offset 0\n# Scale 1\n9223372036854775807 9223372036854775807\n65535\n", 8), GeoidModelError::truncated},
+        {"one row", zeroPgm({.size = "3 1"}, 6), GeoidModelError::dimensionsMismatch},
+        {"one column", zeroPgm({.size = "1 3"}, 6), GeoidModelError::dimensionsMismatch},
+        {"one column, too little data", zeroPgm({.size = "1 3"}, 5), GeoidModelError::truncated},
+        {"one sample short", zeroPgm({}, 7), GeoidModelError::truncated},
+        {"no samples", zeroPgm({}, 0), GeoidModelError::truncated},
+        {"dimensions whose byte count overflows", zeroPgm({.size = "4611686018427387904 4"}), GeoidModelError::truncated},
+        {"largest dimensions", zeroPgm({.size = "9223372036854775807 9223372036854775807"}), GeoidModelError::truncated},
     };
+    // Unless the unchanged header is accepted, an error says nothing about the part a case changes.
+    ASSERT_TRUE(GeoidGrid::read(zeroPgm({})).ok()) << "the valid header the cases start from";
     for (const Case& c : cases) {
         const GeoidGridResult result = GeoidGrid::read(c.data);
         // Stops the test at the first input wrongly accepted, since there is then no error to
@@ -143,7 +161,7 @@
 TEST(GeoidGridRead, SamplesStartAfterExactlyOneSeparator)
 {
     // The first sample's bytes look like separators; samples are not compared with the maximum.
-    QByteArray data = bytes("P5\n# Offset 0\n# Scale 1\n3 2\n256\n");
+    QByteArray data = headerText({.size = "3 2", .maximum = "256"});
     // The length is given because the data holds zero bytes, at which a plain C string would end:
     // 3 by 2 samples at 2 bytes make 12. The first two bytes are a line feed and a space, so a
     // reader that skipped all white space after the maximum would start at 0x1234 and lose the
@@ -162,11 +180,13 @@
 
 TEST(GeoidGridRead, GridsCompareByValue)
 {
-    const QByteArray a = geoidPgm("P5\n# Offset 0\n# Scale 1\n2 2\n65535\n", {1, 2, 3, 4});
+    const QByteArray header = headerText({});
+    const QByteArray otherScale = headerText({.scaleLine = "# Scale 2\n"});
+    const QByteArray a = geoidPgm(header.constData(), {1, 2, 3, 4});
     // Bytes after the last sample are not part of the grid, so they do not affect equality.
     EXPECT_EQ(GeoidGrid::read(a).value(), GeoidGrid::read(a + "tail").value());
     // Only the last sample differs here, and only the scale in the next check, so equality has to
     // cover both the data and the header values.
-    EXPECT_FALSE(GeoidGrid::read(a).value() == GeoidGrid::read(geoidPgm("P5\n# Offset 0\n# Scale 1\n2 2\n65535\n", {1, 2, 3, 5})).value());
-    EXPECT_FALSE(GeoidGrid::read(a).value() == GeoidGrid::read(geoidPgm("P5\n# Offset 0\n# Scale 2\n2 2\n65535\n", {1, 2, 3, 4})).value());
+    EXPECT_FALSE(GeoidGrid::read(a).value() == GeoidGrid::read(geoidPgm(header.constData(), {1, 2, 3, 5})).value());
+    EXPECT_FALSE(GeoidGrid::read(a).value() == GeoidGrid::read(geoidPgm(otherScale.constData(), {1, 2, 3, 4})).value());
 }
